The tests for OVCfMountNodes check paths, lookups and numbers, but nothing checks whether the kernel may keep the content it cached of a file. A wrong answer there makes a mount serve stale data without any error. Please cover what `sameContent` and `servedFrom` promise: when an open may keep the cache and when it must drop it, and what reading or writing through a replaced file does to the next open. The answer should also be pinned for files that still have a path after a rename or removal, including two folders exchanged, and for a name looked up again under a new number.

The existing cases build a small tree, apply a change and compare the paths and the results of `find`. The other test follows the name "x" through `forget` and `removed`, and checks that its number changes. Both ask where an entry is and which number it has. Neither asks whether the content that the kernel cached of an entry is still good.

That question belongs to the same class. `sameContent` says whether an open may keep the kernel's cache of a node, and it records the file it was given for the next open. `servedFrom` reports content that went through an open of a real file, which may no longer be the file of the node's last open. If either is wrong, the program reads old bytes and no call fails, so a unit test is the cheapest place to notice it.

I want the new checks to rest only on what the class promises in its header. The cache may be kept when the device, inode, size, modified time and changed time equal those of the previous open, and when those times were settled at that previous open. Before the first open nothing is settled, so the first answer is false. I leave out calls with an unknown node, because no answer is promised for them.

The input to both methods is a `struct stat`, so I need a way to make one without touching a real file. A small helper, `fileOf`, takes an inode and fills in fixed values: device 1, size 100, modified time 1000 and changed time 2000. I prefer this to creating temporary files, because a real file gets its inode and changed time from the file system, and a test cannot set either at will. The helper sets `st_mtime` and `st_ctime` in whole seconds, which are the portable names for these fields, and a difference of one second is enough to tell two opens apart.

The main rule suits a table, as the path cases already do. Each case opens "x" once, changes at most one field of the `struct stat`, and opens it again. One field per case matters: if a case changed both the inode and the size, an implementation that forgot to compare one of them would still pass.

Two inputs show what the table pins down. With inode 11 and size 100 at both opens, and `settled` true at the first, the first open gives false and the second gives true. With size 101 at the second open, the second answer is false. At present neither sequence is checked, so an implementation that always returned true would get through.

The `settled` flag needs its own case, because it is easy to apply to the wrong open. In that case the first open passes false, the second passes true, and the `struct stat` is identical. The expected answer is false, since what counts is whether the times were settled at the previous open. An implementation that looked at the flag of the current call would answer true and fail.

Each case ends with a third open that repeats the second one exactly, and it must give true. This checks that an open is recorded even when its own answer is false. Without that check, an implementation could keep comparing with the first open forever, and would drop the cache at every later open of a file that changed once.

For `servedFrom` I use the tree and file `f`. Serving from the file of the last open must leave the cache usable, so the next open gives true. Serving from inode 21 must make the next open give false, and the open after that gives true again, because the stale content has been dropped by then. I repeat this with the same inode on another device, since an inode number identifies a file only within its device. A last check on `g` makes sure that serving through `f` does not disturb another entry.

The rename cases can carry this question at little cost. If `Tree` opens `f` as inode 11 and `g` as inode 12 when it is built, the loop can ask after each change whether those records are still attached to the same numbers. In the case that exchanges "g" and "f", `f` ends at "a/g" and must still match inode 11. An implementation that swapped whole entries instead of their names would compare inode 11 with inode 12 and answer false. A real rename usually alters the changed time too, but here I pass the same `struct stat` on purpose, because the point is which record belongs to which number.

I restrict that check to files that still have a path. A removed file keeps its number while the kernel holds it, but the question of its cache matters little once no new open can reach it by path, and I do not want to pin more than is useful. I also add a case that exchanges the folders "a" and "b". There `f` goes from "a/f" to "b/f" and "b" becomes "a", so the files move without being named in the call, and "/b/f" must find `f`.

The lifetime test needs the opposite check. There the name "x" gets a second number after the first is forgotten, and a third after the second is removed. I open the first number twice with inode 11, expecting false and then true. The second number must then answer false for the very same `struct stat`, because the kernel has cached nothing under it. The third must do so as well, even after the second is forgotten, and its next open must give true.

The existing expectations stay as they are. The extra opens in `Tree` only record content, and by the header that has no bearing on paths or numbers. The comment above `Tree` has to mention the opens, since it describes the state each case starts from. I also include `<sys/stat.h>` directly, because the tests now use `struct stat` themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "runtime/platform/cloudfiles/OVCfMountNodes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -18,13 +19,33 @@
   return nodes.path(node, path) ? path : std::string("(none)");
 }
 
-// The tree every case starts from: a/, a/f, a/g, b/; each looked up once.
+constexpr ino_t kInodeF = 11;
+constexpr ino_t kInodeG = 12;
+
+// The real file with this inode, as an open finds it; all else is the same for each.
+struct stat fileOf(ino_t inode) {
+  struct stat st {};
+  st.st_dev = 1;
+  st.st_ino = inode;
+  st.st_size = 100;
+  st.st_mtime = 1000;
+  st.st_ctime = 2000;
+  return st;
+}
+
+// The tree every case starts from: a/, a/f, a/g, b/; each looked up once, and the two
+// files opened once, settled.
 struct Tree {
   cf::OVCfMountNodes nodes;
   uint64_t a = nodes.remember(kRoot, "a");
   uint64_t f = nodes.remember(a, "f");
   uint64_t g = nodes.remember(a, "g");
   uint64_t b = nodes.remember(kRoot, "b");
+
+  Tree() {
+    nodes.sameContent(f, fileOf(kInodeF), true);
+    nodes.sameContent(g, fileOf(kInodeG), true);
+  }
 };
 
 TEST(OVCfMountNodesTest, PathsFollowRenamesAndRemovals) {
@@ -59,6 +80,11 @@
        {"a", "a/g", "a/f", "b"},
        [](Tree& t) { return t.g; },
        none},
+      {"two folders exchanged, their files with them",
+       [](Tree& t) { t.nodes.renamed(kRoot, "a", kRoot, "b", true); },
+       {"b", "b/f", "b/g", "a"},
+       none,
+       [](Tree& t) { return t.f; }},
       {"a folder renamed, its files with it",
        [](Tree& t) { t.nodes.renamed(kRoot, "a", kRoot, "c", false); },
        {"c", "c/f", "c/g", "b"},
@@ -86,6 +112,13 @@
     EXPECT_EQ(t.nodes.find("/b/f"), c.atBF(t));
     EXPECT_EQ(pathOf(t.nodes, kRoot), "");
     EXPECT_EQ(t.nodes.find("/"), kRoot);
+    // What was recorded of a file's open stays with its number, whatever its path is now.
+    if (pathOf(t.nodes, t.f) != "(none)") {
+      EXPECT_TRUE(t.nodes.sameContent(t.f, fileOf(kInodeF), true));
+    }
+    if (pathOf(t.nodes, t.g) != "(none)") {
+      EXPECT_TRUE(t.nodes.sameContent(t.g, fileOf(kInodeG), true));
+    }
   }
 }
 
@@ -96,10 +129,14 @@
   EXPECT_EQ(nodes.remember(kRoot, "x"), first);
   nodes.forget(first, 2);
   EXPECT_EQ(nodes.find("/x"), first);
+  EXPECT_FALSE(nodes.sameContent(first, fileOf(kInodeF), true));
+  EXPECT_TRUE(nodes.sameContent(first, fileOf(kInodeF), true));
   nodes.forget(first, 1);
   EXPECT_EQ(nodes.find("/x"), 0u);
   const uint64_t second = nodes.remember(kRoot, "x");
   EXPECT_NE(second, first);
+  // The kernel cached nothing under the new number, though the real file is the same.
+  EXPECT_FALSE(nodes.sameContent(second, fileOf(kInodeF), true));
 
   // A removed entry that the kernel still holds keeps its number but has no path; the
   // name, made again, is a new entry, which forgetting the old one leaves alone.
@@ -109,6 +146,8 @@
   nodes.forget(second, 1);
   EXPECT_EQ(nodes.find("/x"), third);
   EXPECT_EQ(pathOf(nodes, third), "x");
+  EXPECT_FALSE(nodes.sameContent(third, fileOf(kInodeF), true));
+  EXPECT_TRUE(nodes.sameContent(third, fileOf(kInodeF), true));
 
   // The root is never forgotten; names under unknown folders are not taken.
   nodes.forget(kRoot, 100);
@@ -116,4 +155,51 @@
   EXPECT_EQ(nodes.remember(999999, "y"), 0u);
 }
 
+TEST(OVCfMountNodesTest, ContentIsKeptOnlyForTheSettledFileOfThePreviousOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(struct stat&)> change;  // what the next open finds different
+    bool settled;                              // as passed by the first open
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](struct stat&) {}, true, true},
+      {"nothing changed, not settled before", [](struct stat&) {}, false, false},
+      {"another device", [](struct stat& st) { st.st_dev += 1; }, true, false},
+      {"another inode", [](struct stat& st) { st.st_ino += 1; }, true, false},
+      {"another size", [](struct stat& st) { st.st_size += 1; }, true, false},
+      {"another modified time", [](struct stat& st) { st.st_mtime += 1; }, true, false},
+      {"another changed time", [](struct stat& st) { st.st_ctime += 1; }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf::OVCfMountNodes nodes;
+    const uint64_t node = nodes.remember(kRoot, "x");
+    struct stat st = fileOf(kInodeF);
+    EXPECT_FALSE(nodes.sameContent(node, st, c.settled));
+    c.change(st);
+    EXPECT_EQ(nodes.sameContent(node, st, true), c.kept);
+    // That open was recorded in its turn, whatever its answer.
+    EXPECT_TRUE(nodes.sameContent(node, st, true));
+  }
+}
+
+TEST(OVCfMountNodesTest, ContentServedFromAReplacedFileIsDroppedByTheNextOpen) {
+  Tree t;
+  const struct stat now = fileOf(kInodeF);
+  t.nodes.servedFrom(t.f, now);
+  EXPECT_TRUE(t.nodes.sameContent(t.f, now, true));
+
+  struct stat otherDevice = now;
+  otherDevice.st_dev += 1;
+  const std::vector<struct stat> replacedFiles = {fileOf(21), otherDevice};
+  for (const struct stat& replaced : replacedFiles) {
+    t.nodes.servedFrom(t.f, replaced);
+    EXPECT_FALSE(t.nodes.sameContent(t.f, now, true));
+    EXPECT_TRUE(t.nodes.sameContent(t.f, now, true));
+  }
+  // Another entry's content is left alone.
+  EXPECT_TRUE(t.nodes.sameContent(t.g, fileOf(kInodeG), true));
+}
+
 }  // namespace
